A battery whose supply folder has no readable capacity counts as having no known charge, even when the kernel reports its charge in another form. The station's battery lamp then gets an unknown percent and no low or critical bits. With a second battery, the mean leaves the first one out.

Such a battery should still report its charge when its energy or charge counters give it. When no battery gives a percent and there is just a coarse capacity level, the level bits should follow it while the percent stays unknown. A readable capacity keeps deciding that battery's charge.

The loop over the supplies takes a battery's charge from one attribute, `capacity`. If `ReadNumber` returns nothing for it, the battery has already been counted in `batteries` but adds nothing to `percentSum` or `percentCount`. When that holds for all the batteries, the last branch runs, `BatteryLifePercent` keeps its unknown value of 255, and `BatteryFlag` becomes 8 or 255.

That loses information the folder often still holds. The kernel's power_supply class lets a driver offer `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and either pair gives a percent by simple division. It also defines `capacity_level`, a word such as "Low" or "Critical". A driver does not have to offer all of these, so a missing `capacity` does not mean the charge is unknowable.

The consequence matters most near empty. A discharging battery without `capacity` gives a `BatteryFlag` of 255 today, whether it is nearly full or almost flat, and the battery lamp has nothing to warn with. With two batteries the result is misleading rather than unknown, because the mean covers just the one that has a `capacity`.

I want a fixed order of sources per battery. `capacity` comes first, still clamped to 0 to 100, because it is the driver's own figure and today's results rest on it. The energy pair comes next, then the charge pair. Computing from the counters whenever they exist would also be possible, but it could shift the percent by a point or more on machines that work today, so the counters serve as a fallback only.

A capacity level is a different kind of answer, because it names a range and not a number. Reporting "Low" as 20 percent would put an invented figure in `BatteryLifePercent`. So the level should set the bits of `BatteryFlag` and leave the percent at 255. The header documents 255 as an unknown percent independently of the flag, and the charging case already pairs a percent of 255 with a flag of 8, so the combination is not new in kind.

To get the bits from a level, I give each name a percent inside its range: 2 for "Critical", 20 for "Low", 50 for "Normal", 80 for "High" and 100 for "Full". These run through the same comparisons against 66, 33 and 5 that a real percent uses, so the thresholds stay in one place. It also settles how several batteries with levels combine, since their estimates average in the same way. "Unknown" has no entry in the table and therefore yields nothing.

Mixing real percents with estimates in one mean would make the reported number partly invented. I keep two pairs of totals, and the level totals count only when `percentCount` is 0. A machine with one battery at a capacity of 80 and another that offers just "Low" therefore still gives 80 with bit 1, as it does now.

The first example is a single battery with no `capacity`, an `energy_now` of 27500000, an `energy_full` of 50000000 and the status "Discharging". The present lines give a percent of 255 and a flag of 255. The new lines compute 55, which is neither above 66 nor below 33, so the percent is 55 and the flag is 0.

The second example is a single battery with the `capacity_level` "Low" and the status "Charging", and no numbers at all. Today the flag is 8 and the percent is 255. Afterwards the estimate of 20 sets bit 2, charging adds 8, and the flag is 10, while the percent remains 255. With "Critical" and "Discharging", the flag changes from 255 to 6.

The counters need a wider type than `capacity` does. They are in millionths of a watt-hour or an ampere-hour, so a large backup battery above roughly 2147 watt-hours does not fit in an `int`, and `std::from_chars` would report an error for it. Making `ReadNumber` a template whose number type defaults to `int` lets the counter reads ask for `int64_t`. The calls for `online`, `present` and `capacity` keep parsing exactly as they do now.

Counters can also hold awkward values. A full value of zero or less cannot be divided by in any useful way, so that pair gives nothing and the next source is tried. The same happens when either half of a pair is missing or is not a plain number. A current value above full, which a worn or badly calibrated battery can report, is clamped to full, and a negative one to 0. I do the division in `double`, so that multiplying by 100 cannot overflow even for absurd counter values.

The rounding of the mean has to serve both pairs of totals, so it moves into a small function with the same half-up formula: 50 and 55 still give 53. The counter percent also rounds half up. Two comments need to follow the behaviour as well, namely the file's opening description, which says batteries add their capacity, and the one in the final branch, which blames a missing capacity for the unknown flag.

Callers see different results only where `capacity` cannot be read. The function signatures and the status structure stay as they are. `station/MainStatus.cpp` reads the status through `GetSystemPowerStatus`, and it probably treats percent and flag separately, but it is worth checking that it copes with level bits beside a percent of 255. A reader installed through `SetPowerStatusReader` replaces the folder reading, so these fallbacks do not affect it.

Tests can build supply folders in the way the existing ones already call `ReadPowerSupplyFolder`. They should pin down the energy pair, the charge pair, a `capacity` that wins over contradicting counters, a full value of 0 that falls through to the level, and a counter beyond the range of `int`. For the levels, they should check that the percent stays 255, that "Unknown" changes nothing, and that one real percent outweighs another battery's level. A battery with a `capacity` of 80 beside one whose counters give 20 should yield 50 with a flag of 0 while neither charges, where today it yields 80 with a flag of 1.

@@ -1,9 +1,10 @@
 /*
  * Works out the machine's power state from a folder laid out like the kernel's power_supply class,
  * unless a caller has installed a reader of its own. Mains and USB entries say whether outside
- * power is on; batteries of system scope that are present add their capacity and their charging
- * state. The totals become one status: the rounded mean percent, with flag bits for level and
- * charging.
+ * power is on; batteries of system scope that are present add their charge and their charging
+ * state. The charge is the capacity or, without one, comes from the energy or charge counters; a
+ * battery that tells only a capacity level can set the flag bits, never the percent. The totals
+ * become one status: the rounded mean percent, with flag bits for level and charging.
  */
 #include "platform/PowerStatus.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,16 @@
 
 constexpr char SystemFolder[] = "/sys/class/power_supply";
 
+// The kernel's capacity_level names, each with a percent inside the range it stands for. That
+// percent only picks the flag bits and is never reported. "Unknown" is left out on purpose.
+struct TCapacityLevel {
+    std::string_view Name;
+    int Percent;
+};
+constexpr TCapacityLevel CapacityLevels[] = {
+    {"Critical", 2}, {"Low", 20}, {"Normal", 50}, {"High", 80}, {"Full", 100},
+};
+
 // The first line of a sysfs attribute, without its line end; nothing when the
 // file cannot be read.
 std::optional<std::string> ReadAttribute(const std::filesystem::path& File) {
@@ -36,14 +48,47 @@
     return line;
 }
 
-std::optional<int> ReadNumber(const std::filesystem::path& File) {
+template <typename TNumber = int>
+std::optional<TNumber> ReadNumber(const std::filesystem::path& File) {
     const auto text = ReadAttribute(File);
     if (!text) return std::nullopt;
-    int value = 0;
+    TNumber value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must be the number: "85%" or an empty line gives nothing, not 85 or 0.
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// The percent from a pair of counters, such as energy_now and energy_full; nothing when either
+// cannot be read or the full one is not positive. The counters are in millionths of a watt-hour or
+// an ampere-hour, so a large battery does not fit in an int.
+std::optional<int> ReadCounterPercent(const std::filesystem::path& Supply, const std::string& Counter) {
+    const auto now = ReadNumber<int64_t>(Supply / (Counter + "_now"));
+    const auto full = ReadNumber<int64_t>(Supply / (Counter + "_full"));
+    if (!now || !full || *full <= 0) return std::nullopt;
+    // A worn or badly calibrated battery can report more than full.
+    const auto held = static_cast<double>(std::clamp<int64_t>(*now, 0, *full));
+    return static_cast<int>(100.0 * held / static_cast<double>(*full) + 0.5);
+}
+
+// A battery's charge, 0 to 100: the driver's own capacity first, the counters only without it.
+std::optional<int> ReadPercent(const std::filesystem::path& Supply) {
+    if (const auto capacity = ReadNumber(Supply / "capacity")) return std::clamp(*capacity, 0, 100);
+    if (const auto energy = ReadCounterPercent(Supply, "energy")) return energy;
+    return ReadCounterPercent(Supply, "charge");
+}
+
+// The percent that CapacityLevels gives for the battery's level; nothing for any other text.
+std::optional<int> ReadLevelEstimate(const std::filesystem::path& Supply) {
+    const std::string name = ReadAttribute(Supply / "capacity_level").value_or("");
+    for (const auto& level : CapacityLevels)
+        if (name == level.Name) return level.Percent;
+    return std::nullopt;
+}
+
+// Rounds the mean half up: 50 and 55 give (105 + 1) / 2 = 53. Count must not be 0.
+int RoundedMean(int Sum, int Count) {
+    return (Sum + Count / 2) / Count;
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
 
     bool anyMains = false, mainsOnline = false;
     int batteries = 0, percentSum = 0, percentCount = 0;
+    // Estimates for the batteries that tell a level but no percent.
+    int levelSum = 0, levelCount = 0;
     bool charging = false, discharging = false, pluggedIn = false;
     for (const auto& entry : entries) {
         const std::filesystem::path& supply = entry.path();
@@ -70,9 +117,12 @@
             // A missing present file counts as present; only an explicit 0 leaves the battery out.
             if (ReadNumber(supply / "present").value_or(1) == 0) continue;
             ++batteries;
-            if (const auto capacity = ReadNumber(supply / "capacity")) {
-                percentSum += std::clamp(*capacity, 0, 100);
+            if (const auto percent = ReadPercent(supply)) {
+                percentSum += *percent;
                 ++percentCount;
+            } else if (const auto level = ReadLevelEstimate(supply)) {
+                levelSum += *level;
+                ++levelCount;
             }
             const std::string state = ReadAttribute(supply / "status").value_or("");
             if (state == "Charging") charging = true;
@@ -97,16 +147,18 @@
         Status.ACLineStatus = 0;
     else if (charging || pluggedIn)
         Status.ACLineStatus = PowerOnMains;
-    if (percentCount > 0) {
-        // Rounds the mean half up: capacities 50 and 55 give (105 + 1) / 2 = 53.
-        const int percent = (percentSum + percentCount / 2) / percentCount;
-        Status.BatteryLifePercent = static_cast<uint8_t>(percent);
+    if (percentCount > 0 || levelCount > 0) {
+        // Levels count only when no battery tells a percent. They name a range, not a number, so
+        // they set the flag bits and leave BatteryLifePercent unknown.
+        const bool measured = percentCount > 0;
+        const int percent = measured ? RoundedMean(percentSum, percentCount) : RoundedMean(levelSum, levelCount);
+        if (measured) Status.BatteryLifePercent = static_cast<uint8_t>(percent);
         // Bits by level: 80 gives 1, 20 gives 2, 3 gives 2 | 4 = 6; charging adds 8 to any of
         // them.
         Status.BatteryFlag = static_cast<uint8_t>((percent > 66 ? 1 : 0) | (percent < 33 ? 2 : 0) |
                                                   (percent < 5 ? 4 : 0) | (charging ? 8 : 0));
     } else {
-        // No capacity could be read: 255 unless charging, which sets only 8.
+        // No battery tells a percent or a level: 255 unless charging, which sets only 8.
         Status.BatteryFlag = charging ? 8 : 255;
     }
     return true;
